The plain intra prediction kernels that fill a block, copy the row above it, repeat the column left of it or compute a plane move their row pointers on once more after the last row. For a block in the last rows of a plane, that pointer can end up more than one past the end of the buffer, or before its start when the stride is negative. Nothing is read or written there, but merely forming such a pointer is undefined behaviour in C++. These kernels should stay within the block's own rows, and the predicted pixels must stay the same.

The four templates `fill`, `vertical`, `horizontal` and `plane` share one loop shape: `to` is advanced by `to_stride` in the increment of the `for` statement, and `horizontal` advances `at` by `stride` in the same place. That increment also runs after the final iteration, before the condition ends the loop. So each of these loops computes the address of row `SIZE`, a row that doesn't belong to the block. The address is never dereferenced, which is why the pixels are right today.

C++ allows pointer arithmetic only within an array and up to one past its last element. Anything further is undefined as soon as the pointer is formed, whether or not it is used. In the middle of a plane the extra step lands on the next row and is harmless. In the last rows it is harmless only if the block starts in the first column and the rows have no padding, because then row `SIZE` is exactly one past the end. For any block further right, the pointer goes beyond that.

Take a plane of 16 rows of 16 bytes, 256 bytes in all, and `fill<4>` on the block at row 12, column 12. Its first pixel is at offset 204. Under the present loop, `to` takes the offsets 204, 220, 236 and 252 for the four `memset` calls and then 268, while the furthest offset allowed is 256. Under the new loop the offsets are the same four, 204 to 252, and 268 is never computed. The bytes written are identical.

The kernels of the H.264 side also accept negative strides, and there the step fails at the other end. With a stride of -16 and a 4x4 block whose first pixel is at offset 52, the rows are at 52, 36, 20 and 4. The present loop then forms offset -12, which is before the buffer, and no such pointer is ever allowed, not even by one element. `horizontal` has the problem twice, because it steps the source as well as the target. For `horizontal<8>` at column 8 of a plane of 8 rows of 16 bytes, `at` ends at offset 136 of 128, although its last read is at offset 119.

I want the row address to be derived from the first row and the row number, so that an address exists only for a row that the loop body handles. A small helper, `target_row`, does that for the target and holds the comment that explains why the pointer isn't stepped. Without that explanation, the stepping form looks like a harmless shortcut and could easily come back. For the source in `horizontal` I index with `at[y * stride - 1]`, which names the left neighbour of row `y` directly, so no second helper is needed.

The alternative is to keep the stepping and guard it, for instance by moving the increment into the body under a condition that skips the last row. That adds a branch to four loops and is easier to get wrong. Another option is to require padding after every plane, but that would put a new demand on callers for the sake of an address nobody uses. The multiplication by `y` should cost nothing noticeable, since the loops have a small fixed count and compilers usually reduce it to an addition anyway.

The types need a little care. `y` is an `int` and the strides are `ptrdiff_t`, so the product is computed in `ptrdiff_t` and keeps its sign for negative strides. In `plane`, the row pointer is taken once per row, and the expression for the pixel is unchanged, including the rounding and `c264_clip1`. `vertical` still copies from `at - stride`, which is the row above the block and has to exist for that mode anyway.

The signatures stay as they are, so callers notice nothing. A test can't observe the stray pointer through the pixels, so it should pin down the output where the pointer used to leave the buffer: blocks in the last rows and last columns of a tightly sized buffer, with a positive and a negative stride, compared byte for byte with the expected prediction. The existing intra test initialises its table with caps 0, which selects the plain kernels, so it is probably the right place for such cases.

@@ -10,11 +10,19 @@
 namespace
 {
 
+// Row y of the target. Loops take each row from the first one and don't step a pointer along: the step after
+// the last row could leave the buffer by more than the one element that C++ allows, or, with a negative
+// stride, go before its start.
+uint8_t* target_row(uint8_t* to, ptrdiff_t to_stride, int y)
+{
+    return to + y * to_stride;
+}
+
 template <int SIZE>
 void fill(uint8_t* to, ptrdiff_t to_stride, int value)
 {
-    for (int y = 0; y < SIZE; ++y, to += to_stride)
-        std::memset(to, value, SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        std::memset(target_row(to, to_stride, y), value, SIZE);
 }
 
 template <int COUNT>
@@ -39,16 +47,16 @@
 template <int SIZE>
 void vertical(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
 {
-    for (int y = 0; y < SIZE; ++y, to += to_stride)
-        std::memcpy(to, at - stride, SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        std::memcpy(target_row(to, to_stride, y), at - stride, SIZE);
 }
 
 // 8.3.3.2, 8.3.4.2
 template <int SIZE>
 void horizontal(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
 {
-    for (int y = 0; y < SIZE; ++y, to += to_stride, at += stride)
-        std::memset(to, at[-1], SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        std::memset(target_row(to, to_stride, y), at[y * stride - 1], SIZE);
 }
 
 // 8.3.3.4, 8.3.4.4: the slopes weigh the differences of opposite neighbours; the corner belongs to both edges.
@@ -66,9 +74,10 @@
     const int b = (FACTOR * slope_h + 32) >> 6;
     const int c = (FACTOR * slope_v + 32) >> 6;
     const int a = 16 * (at[(SIZE - 1) * stride - 1] + at[SIZE - 1 - stride]);
-    for (int y = 0; y < SIZE; ++y, to += to_stride) {
+    for (int y = 0; y < SIZE; ++y) {
+        uint8_t* const row = target_row(to, to_stride, y);
         for (int x = 0; x < SIZE; ++x)
-            to[x] = c264_clip1((a + b * (x - (HALF - 1)) + c * (y - (HALF - 1)) + 16) >> 5);
+            row[x] = c264_clip1((a + b * (x - (HALF - 1)) + c * (y - (HALF - 1)) + 16) >> 5);
     }
 }
 
